The sprite page tests barely cover pictures made while the game runs: they check only that such a picture still has its width after a read-ahead request. Please cover that its pixels survive a release of its page, and that replacing it with a different picture of the same size shows the new pixels on the same page, bumps that page's version and leaves another run-time picture alone.

A picture set with setImage has no file behind it, and that makes its page the fragile case. A page read from the atlas can drop its pixels and read them again, but if a run-time page lost its pixels on release, a photo would be gone for good. The library's contract says that run-time pictures stay when a page is released, and that a page's version is bumped when its run-time image is replaced. The nearest check, after prefetch(2), compares only the width with 4, so it would pass for any picture four pixels wide.

The helper is part of the reason. checker builds its bytes from i * 7 + i / 13 alone, so two calls with the same size always give identical pixels. A test that replaced one 4 by 4 picture with another could not tell whether the replacement had arrived. Using a different size would make the pictures distinguishable, but it would miss the case where the dimensions give no hint that anything changed. That is where the version matters most, since the renderer probably relies on it to upload the page again.

I therefore give checker an optional third argument, offset, which is added to every byte and defaults to 0. Existing calls keep their bytes: byte 0 is still 0 and byte 13 is still 92. With offset 1 those two bytes become 1 and 93. Because the sum is cut to eight bits, offsets 0, 1 and 2 differ at every byte, so comparing the pixels reliably tells the three pictures apart. I type it as std::size_t so that the arithmetic stays in the type of the loop index.

The new case sets two pictures, Photo/now with offset 0 and Photo/other with offset 2, and requires them to be on different pages. I look the page numbers up through find instead of writing 2 and 3, because the numbering is not what this case is about. It releases the page of Photo/now and expects the offset 0 pixels to be there still. Then it replaces Photo/now with the offset 1 picture and expects the same page number, the same page count and a different version. I compare the version for inequality, since what matters is that it moves, not the number it reaches.

A second release follows the replacement, because a replaced picture must be as durable as a fresh one. Finally, Photo/other must keep both its version and its pixels, which would catch a replacement that touches the wrong page. I assert that pageImage is not null before I read through it for Photo/now and again for Photo/other, so a lost picture shows up as a failed check and not as a crash. I copy the page numbers and versions into locals before the replacement, so the comparison uses the earlier values and not whatever the library holds afterwards.

@@ -21,15 +21,16 @@
 namespace fs = std::filesystem;
 using pw::render::Image;
 
-// A fixed pattern of four bytes a pixel, the same for the same size, so a test can build it again
-// to compare. The i / 13 term shifts it along: byte 13 is 91 + 1 = 92.
-Image checker(int w, int h) {
+// A fixed pattern of four bytes a pixel, the same for the same size and offset, so a test can build
+// it again to compare. The i / 13 term shifts it along: byte 13 is 91 + 1 = 92. The offset is added
+// to every byte, for pictures of one size that must differ.
+Image checker(int w, int h, std::size_t offset = 0) {
     Image img;
     img.width = w;
     img.height = h;
     img.pixels.resize(static_cast<std::size_t>(w) * h * 4);
     for (std::size_t i = 0; i < img.pixels.size(); ++i)
-        img.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
+        img.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 13 + offset);
     return img;
 }
 
@@ -90,6 +91,33 @@
     lib.setImage("Photo/now", checker(4, 4));
     lib.prefetch(2);
     EXPECT_EQ(lib.pageImage(2)->width, 4);
+}
+
+// A picture made at run time has no file to be read from again, so a release must not lose it.
+TEST_F(SpritePages, ARunTimePictureOutlivesAReleaseAndIsReplacedOnItsPage) {
+    lib.setImage("Photo/now", checker(4, 4));
+    lib.setImage("Photo/other", checker(4, 4, 2));
+    const int page = lib.find("Photo/now")->page;
+    const int other = lib.find("Photo/other")->page;
+    ASSERT_NE(page, other);
+    lib.releasePageImage(page);
+    ASSERT_TRUE(lib.pageImage(page));
+    EXPECT_EQ(lib.pageImage(page)->pixels, checker(4, 4).pixels);
+    const unsigned version = lib.page(page).version;
+    const unsigned otherVersion = lib.page(other).version;
+    const std::size_t pages = lib.pageCount();
+    // The same size again: only the version tells that the page holds something new.
+    lib.setImage("Photo/now", checker(4, 4, 1));
+    EXPECT_EQ(lib.find("Photo/now")->page, page);
+    EXPECT_EQ(lib.pageCount(), pages);
+    EXPECT_NE(lib.page(page).version, version);
+    lib.releasePageImage(page);
+    ASSERT_TRUE(lib.pageImage(page));
+    EXPECT_EQ(lib.pageImage(page)->pixels, checker(4, 4, 1).pixels);
+    // The other picture is left alone.
+    EXPECT_EQ(lib.page(other).version, otherVersion);
+    ASSERT_TRUE(lib.pageImage(other));
+    EXPECT_EQ(lib.pageImage(other)->pixels, checker(4, 4, 2).pixels);
 }
 
 TEST(SpritePagesShown, OnlyThePagesOfWhatIsShownAreReadAhead) {
